LongAdd and LongMul carry every trailing fraction zero of their operands into the big-integer arithmetic, so "2.5000" times "4.000" is computed on far longer numbers than 2.5 times 4. The result text is then padded, pointed, copied and stripped in several rounds, and the rules of the normal form are spelled out inside CleanDecimal alone. Zeros that do not count should be left out before the arithmetic, and the normal form should be defined once and shared by parsing and output. Results, accepted number texts and the error message must stay as they are.

The cost starts where number text is read. Split walks over the text, appends each digit to a string and raises scale for each digit after the separator. It makes no distinction between a digit that carries value and a zero that merely pads the fraction. A text such as "12.50" therefore becomes digits "1250" and scale 2, although "125" at scale 1 is the same number. GMP then has to convert and multiply the longer form.

The second part of the problem is on the way out. InsertPoint copies the digits, pads them on the left if they are too short, inserts the separator, and with strip set hands the finished text to CleanDecimal. CleanDecimal copies it again, may add a zero at either end, cuts it into two new strings, trims each into another string and finally concatenates them. Every LongMul result goes through this, because LongMul calls InsertPoint with strip set to true.

Take LongMul on "2.5000" and "4.000" with a point as separator. Today Split gives "25000" at scale 4 and "4000" at scale 3. The product is 100000000 at scale 7, InsertPoint turns that into "10.0000000", and CleanDecimal removes the whole fraction to return "10". With the zeros dropped first, the operands are 25 at scale 1 and 4 at scale 0. The product is 100 at scale 1, which divides into whole "10" and fraction "0", and the trimmed answer is again "10".

The two halves share one idea, so I want it written once. A number text is a whole part and a fraction, and its normal form has no leading zeros in the first and no trailing zeros in the second. A small struct, Parts, holds both as string_view, so cutting and trimming copy nothing. CutAt cuts at the first separator, TrimZeros applies the normal form, and JoinParts builds the text, with a "0" for an empty whole part and no separator for an empty fraction.

I considered having Parse call CleanDecimal first and leaving Split alone. That is shorter, but it adds yet another round of string copies to each operand, and it would clean the text before checking it. I also considered dividing factors of ten out of the GMP value after conversion. That would come too late, since the long digit string would already have been converted, and the division costs more than looking at the end of the text. Trimming views before conversion avoids both.

Validation has to stay exactly as strict. Split accepts digits with at most one separator and rejects everything else, including a text without digits. After CutAt, a second separator is still inside the fraction, so checking both parts against the ten digits rejects it along with signs and blanks. The check for a text without digits must look at the parts before trimming, because "0" trims to nothing and is valid, while "" and "." are empty from the start and must still fail.

That makes zero the case to watch. For "0" or "0.000", Split now succeeds with an empty digits string. mpz_set_str does not accept an empty string as a number, so Parse should not pass it one. A freshly initialised mpz_t is already zero, so Parse can simply skip the conversion when there are no digits. This keeps the special case in one line, next to the call that needs it, and the scale is 0 in that case too.

TrimZeros relies on two properties of string searches that deserve a comment. When a part consists of zeros, or is empty, both searches return npos. For the whole part I take the smaller of that and the size, which removes everything. For the fraction I add one to the result, and since the type is unsigned, npos wraps to 0 and the substring is empty. Both expressions therefore give an empty part without a branch.

CleanDecimal then reduces to cutting, trimming and joining, and the zeros it used to attach to bare separators are no longer needed. For ".5" the whole part is empty, so JoinParts writes "0" and the result is "0.5". For "5." the fraction is empty, so no separator is written and the result is "5". "007.500" gives "7" and "5", hence "7.5". An empty text still gives "0", as it does now, and a text without a separator still loses just its leading zeros.

InsertPoint still needs padding when there are no more digits than the scale asks for, and it keeps the same count, so "5" at scale 3 becomes "0005". It then takes views of the two sides of the point instead of inserting a character. Without strip the sides are joined untrimmed, which gives "0.005", and with strip they go through TrimZeros first. A scale of zero or less keeps its early return, where CleanDecimal is applied or the digits are returned unchanged.

One difference exists outside the contract. If the digits passed to InsertPoint with strip already contained a separator, the old path would cut at that first separator, while the new one cuts where the scale says. The function is specified for a digit string, and mpz output contains no separator, so I do not consider that a case to preserve. For digit strings both paths cut at the same position.

The comments need the same care as the code. The opening comment should say that uncounted zeros are left out, and the example inside Split must show the new digits and scale for "12.50". The comment in LongMul describes an intermediate "0.10" that no longer gets built. The arithmetic it explains, 5 * 2 = 10 at scale 2, is still right, because a product can gain a trailing zero that neither operand had. That is also why trimming the operands does not make trimming the result unnecessary.

Tests should pin results, since the shorter operands do not show from outside. LongMul of "2.5000" and "4.000" should give "10", and a product with "0.000" should give "0", which covers the empty digits string. "." and "1.2.3" as operands should still give "-1" with one message. The program's existing expectations for CleanDecimal and InsertPoint, including "0.000" to "0" and "12300" at scale 2 to "123", already cover the joining side and should hold unchanged. LongAdd probably profits in the same way as LongMul, since it reads its operands through the same Parse.

@@ -1,5 +1,6 @@
 // The operations run on GMP integers: a number text is split into its digits
-// and its scale (digits after the separator), computed on, and joined again.
+// and its scale (digits after the separator), leaving out the zeros that do not
+// count, computed on, and joined again in the normal form.
 #include "maths/bignum.h"
 
 #include <gmp.h>
@@ -11,6 +12,41 @@
 namespace mc {
 
 namespace {
+
+// The two sides of the decimal separator. Both are views of the text they were cut from.
+struct Parts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Cuts at the first separator; without one the whole text is the integer part.
+Parts CutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The normal form: no leading zeros in the integer part, no trailing zeros in the fraction.
+Parts TrimZeros(Parts p) {
+  // A part of zeros alone becomes empty: the search gives npos, which min cuts down to the size
+  // and which wraps to 0 when 1 is added.
+  p.whole.remove_prefix(std::min(p.whole.find_first_not_of('0'), p.whole.size()));
+  p.fraction = p.fraction.substr(0, p.fraction.find_last_not_of('0') + 1);
+  return p;
+}
+
+// An empty integer part is written as "0", and an empty fraction takes its separator with it.
+std::string JoinParts(const Parts& p, char separator) {
+  std::string s;
+  s.reserve(p.whole.size() + p.fraction.size() + 2);
+  if (p.whole.empty()) s += '0';
+  s += p.whole;
+  if (!p.fraction.empty()) {
+    s += separator;
+    s += p.fraction;
+  }
+  return s;
+}
 
 // A GMP integer that frees itself.
 class BigInt {
@@ -38,22 +74,20 @@
 
 // Number text as digits and scale. False for anything else.
 bool Split(std::string_view text, char separator, std::string& digits, int& scale) {
-  // Accepts digits with at most one separator: "12.50" gives digits "1250" and scale 2, and "12."
-  // gives "12" and 0. A sign, a blank, a second separator or a text with no digits fails.
-  digits.clear();
-  scale = 0;
-  bool seen = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      if (seen) ++scale;
-    } else if (c == separator && !seen) {
-      seen = true;
-    } else {
-      return false;
-    }
-  }
-  return !digits.empty();
+  // Accepts digits with at most one separator: "12.50" gives digits "125" and scale 1, "12." gives
+  // "12" and 0, and a zero gives empty digits and 0. A sign, a blank, a second separator (it stays
+  // in the fraction) or a text with no digits fails.
+  const auto allDigits = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  Parts parts = CutAt(text, separator);
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!allDigits(parts.whole) || !allDigits(parts.fraction)) return false;
+  parts = TrimZeros(parts);
+  digits = parts.whole;
+  digits += parts.fraction;
+  scale = static_cast<int>(parts.fraction.size());
+  return true;
 }
 
 struct Operand {
@@ -70,7 +104,8 @@
     ShowError(ctx, Err("Non-digit character detected."));
     return false;
   }
-  mpz_set_str(out.value.get(), digits.c_str(), 10);
+  // A zero has no digits left, and the value is zero from its construction.
+  if (!digits.empty()) mpz_set_str(out.value.get(), digits.c_str(), 10);
   return true;
 }
 
@@ -87,32 +122,24 @@
 
 std::string CleanDecimal(Context& ctx, std::string_view text) {
   const char sep = ctx.settings.decimalSeparator;
-  std::string t(text);
-  // Bare separators at either end get a zero, so ".5" reads "0.5" and "5." reads "5.0", which the
-  // fraction step reduces to "5"; "007.500" ends as "7.5".
-  if (!t.empty() && t.front() == sep) t.insert(t.begin(), '0');
-  if (!t.empty() && t.back() == sep) t += '0';
-  auto at = t.find(sep);
-  std::string whole = at == std::string::npos ? t : t.substr(0, at);
-  std::string fraction = at == std::string::npos ? std::string() : t.substr(at + 1);
-  auto firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-  if (at == std::string::npos) return whole;
-  auto lastNonZero = fraction.find_last_not_of('0');
-  fraction = lastNonZero == std::string::npos ? "0" : fraction.substr(0, lastNonZero + 1);
-  if (fraction == "0") return whole;
-  return whole + sep + fraction;
+  // ".5" reads "0.5", "5." reads "5", and "007.500" reads "7.5".
+  return JoinParts(TrimZeros(CutAt(text, sep)), sep);
 }
 
 std::string InsertPoint(Context& ctx, std::string_view digits, int scale, bool strip) {
-  std::string d(digits);
-  if (scale <= 0) return strip ? CleanDecimal(ctx, d) : d;
+  if (scale <= 0) return strip ? CleanDecimal(ctx, digits) : std::string(digits);
+  const auto places = static_cast<std::size_t>(scale);
   // Digits "5" at scale 3 become "0005" and then "0.005", so at least one digit always stands
   // before the separator.
-  if (static_cast<int>(d.size()) <= scale)
-    d.insert(0, static_cast<std::size_t>(scale) - d.size() + 1, '0');
-  d.insert(d.size() - static_cast<std::size_t>(scale), 1, ctx.settings.decimalSeparator);
-  return strip ? CleanDecimal(ctx, d) : d;
+  std::string padded;
+  if (digits.size() <= places) {
+    padded.assign(places - digits.size() + 1, '0');
+    padded += digits;
+    digits = padded;
+  }
+  const std::size_t point = digits.size() - places;
+  const Parts parts{digits.substr(0, point), digits.substr(point)};
+  return JoinParts(strip ? TrimZeros(parts) : parts, ctx.settings.decimalSeparator);
 }
 
 std::string LongAdd(Context& ctx, std::string_view a, std::string_view b) {
@@ -135,7 +162,8 @@
   if (!Parse(ctx, a, x) || !Parse(ctx, b, y)) return std::string(kNumberFailure);
   BigInt product;
   mpz_mul(product.get(), x.value.get(), y.value.get());
-  // "0.5" * "0.2" is 5 * 2 = 10 at scale 1 + 1 = 2, giving "0.10", which is cleaned to "0.1".
+  // "0.5" * "0.2" is 5 * 2 = 10 at scale 1 + 1 = 2. The product can end in a zero that neither
+  // operand had, so the result is stripped as well, giving "0.1".
   return InsertPoint(ctx, product.Digits(), x.scale + y.scale, true);
 }
 
